When a save replaces an existing document, the file loses the extended attributes that the user or their file manager stored on it, such as tags and comments. Its permissions are carried over, and its owner where possible, but these attributes vanish without a word. A saved document should keep its user attributes where the file system and permissions allow it. An attribute that cannot be carried over must not make the save fail.

`WriteDocumentFile` writes the text to a new file, restores the owner with `fchown` and the mode with `fchmod` when a file existed before, and then puts the new file in the old one's place. Extended attributes belong to the inode, so the new file starts without the user's attributes, and nothing in the `if (written && exists)` block copies them. Both the editor's save command and the container's save go through `SaveDocumentFile`, so an ordinary save of a tagged document is enough to lose its tags.

I could avoid the loss by rewriting existing files in place, because `RewriteInPlace` keeps the inode. That would give up the protection of a complete new file in the common case, merely to preserve metadata. Copying the attributes to the new file is the smaller step and sits naturally beside the handling of owner and mode. I copy only names that begin with `user.`. Names in other namespaces, such as `security.selinux`, are governed by system policy, and a save should not start replicating those.

The copy comes before the text is written and before `fchown` and `fchmod`. Setting a `user.` attribute needs write permission on the inode, and the new file still belongs to the saving user at that point, whereas `fchown` may hand it to someone else. It also means that the flush, which `WriteAll` probably does at its end, covers the attributes. One limit remains: if the old mode gives the owner no write permission, an ordinary user's `fsetxattr` is refused and the attribute is skipped. I accept that rather than loosen the mode for a moment.

Take a document with `user.xdg.tags` set to `draft`. Today the replacement has the new text and the old mode, but no `user.xdg.tags`. With the change, `listxattr` returns 14 bytes for that name including its terminating NUL, the prefix matches, the five bytes of `draft` are read, and `fsetxattr` stores them on the new descriptor. If `security.selinux` is listed as well, the loop passes over it. A document that did not exist before never reaches the copy, because the call depends on `exists`.

Failures stay silent on purpose: a file system without extended attributes makes `listxattr` return -1, and the helper simply returns. Another program can change an attribute between the size query and the read, so I check the second result against the buffer. This matters most for an empty value, where a zero-size `getxattr` reports a length without copying anything. A test should set a `user.` attribute, save, and compare the value, with an empty value as a second case. It should skip itself where the temporary folder's file system refuses such attributes.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -115,6 +116,32 @@
     return -1;
 }
 
+// Gives the new file the user's extended attributes (those named "user.", where file managers
+// keep tags and comments) of the file it is to replace; the other ones are the system's to set.
+// One that cannot be read or set is passed over: it is no reason to refuse a save.
+void KeepUserAttributes(const fs::path& from, int to) {
+    constexpr std::string_view kUser = "user.";
+    const ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
+    if (size <= 0) return;
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUser.size(), kUser) != 0) continue;
+        const ssize_t length = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
+        if (length < 0) continue;
+        std::string value(static_cast<std::size_t>(length), '\0');
+        const ssize_t got = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        // More than was asked for: an empty value that has grown since, of which nothing was read.
+        if (got < 0 || static_cast<std::size_t>(got) > value.size()) continue;
+        ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+    }
+}
+
 // Rewrites the file where it stands, its old content put back when the new one cannot be written.
 bool RewriteInPlace(const fs::path& target, const std::string& text, std::string& error) {
     std::string old;
@@ -174,6 +201,8 @@
         return false;
     }
     int failure = 0;
+    // While the new file is still the user's own, and before the flush that ends the writing.
+    if (exists) KeepUserAttributes(target, out.fd);
     bool written = WriteAll(out.fd, text, failure);
     if (written && exists) {
         // The owner goes with the file where the user may give it (else the new file is the
